When saving a set of files fails, the message can mislead the user about the state of the folder. If a rename fails and a file that was already replaced cannot be put back, nobody is told, nor where its old contents are. A failed folder sync reads as if the first file had not been written, and a failure to keep the old file aside looks like a failed write of the new one. In these cases the message should go on, after the system's error text, to say what state the files are in. When the rollback succeeds completely, the message should stay as it is today.

A `WriteFailure` carries a file name and a message, and today `failure` fills the message with `std::strerror(err)` and nothing else. That is enough when the errno value tells the whole story. It is not enough when the user also needs to know which files in the folder are new and which are old, and three places in `commit` are of that kind.

The worst of them is the rollback. When putting entry `i` in place fails, the loop over `j < i` calls `std::rename` from `previous` to `target`, or `::unlink` on a target that did not exist before. Neither result is looked at. The loop then clears `previous`, so the only record of where the old contents are is lost at the moment when the user needs it.

Take a set of LINES.DAT and TREN1N.DAT, both already present, where the second rename fails with `EIO` and the file system then turns read-only. Restoring LINES.DAT fails with `EROFS`. Under the present lines the user reads "TREN1N.DAT: Input/output error" and reasonably assumes that LINES.DAT is untouched. In fact it has its new contents, while TREN1N.DAT still has its old ones.

Under the new lines the same case gives "TREN1N.DAT: Input/output error; LINES.DAT could not be put back (Read-only file system), its old contents are in", followed by the file name that `previous` holds. In this example the folder sync may fail as well, and then one more part about the sync follows. The user now knows which file is wrong and can repair it by hand.

The second place is the sync at the end of `commit`. Every file is in place by then, yet a failure is reported under `entries_.front().name` with only the errno text. For a single file A.DAT and `EIO` the text is "A.DAT: Input/output error", which reads as if A.DAT had not been written. With the new wording it becomes "A.DAT: Input/output error; the new file is in place, but a crash may still undo that". A set of several files gets the plural form, because the name in front is only that of the first entry.

The third place is the failure of `keepPrevious`. Its errno value concerns the second name for the existing target, not the new contents, but the message does not show the difference. I add that the old contents could not be kept aside and that no file was replaced. The second half is certain, because this loop finishes for the whole set before the first rename starts.

I keep the system's text at the front of the message and append to it. The header describes `message` as the system's description of the error, and a caller or test that looks at the start of the text still finds the same words. Putting the explanation first would suit the sync case slightly better, but it would change the shape of the text for no real gain. `file` keeps its present value in each of these cases.

Another way would be to give `WriteFailure` a separate field for the state of the folder. That needs the header, and every caller would have to learn to show the field. The updater passes `failure->text()` on as its error, the user data update stores it in `r_.error`, and the signing tool prints it to stderr. Extending the message reaches all three without touching them.

The details must not appear when there is nothing to explain. If each replaced file is put back and the folder sync succeeds, `detail` stays empty and `failure` returns exactly what it returns today. The tests that use the fault hook probably compare such texts, and users gain nothing from a sentence that says all is well. `appendPart` therefore ignores an empty part, and it is also the one place where the separator is written.

Two `ENOENT` cases need care. If `::unlink` finds that a new file is already gone, the wanted state has been reached, so `undoReplacement` reports nothing. If the restoring `std::rename` fails with `ENOENT`, the second name itself is most likely missing, and it would be wrong to send the user to it. In that case the message says only that the file could not be put back, with the reason.

The sync after a rollback also has an error that is dropped today. The failed step must remain the one that is reported, so its errno value still leads the message. However, if targets had been replaced and the folder cannot be synced, a crash may bring the new files back, and I add that. With `i == 0` no target had been replaced, so there is no such risk and the sync error stays out of the message.

An empty set needs its own branch in the final sync. There the failure is reported under the folder's name, and no new file exists about which anything could be said, so that message stays the bare system text. I write this as an early return inside the `if`, which reads better than a second condition nested in the arguments. The order of operations in `commit` does not change anywhere, and neither does the decision whether it fails.

`errno` has to be read before any string is built, since an allocation may change it. `undoReplacement` therefore copies it into `err` straight after a failed restoring rename, and straight after the check that follows a failed unlink. `std::strerror` may reuse a static buffer, but each result is copied into a `std::string` before the next call, so the reason for the rollback error and the reason for the failed step cannot overwrite each other.

A test can reach the rollback case through the existing hook, because the hook is asked before the second file is put in place. It can replace the first target with a directory at that moment and return `EIO`. The restoring rename then fails, and the test should check that the message starts with the text for `EIO`, names the first file, and ends with the name of an existing file that holds the old bytes. A second case should use a first file that was new, and a third should pin that a clean rollback leaves the bare system text.

@@ -4,8 +4,11 @@
  * each existing target a second name, then renames every temporary over its target, then keeps
  * those second names as NAME.bak or removes them and fsyncs the folder. A failure before any
  * rename removes only the temporaries and second names; a failed rename first restores the targets
- * already replaced from their second names. A process-wide hook, empty unless a test sets one, can
- * fail either step with a chosen errno value.
+ * already replaced from their second names. The message of a failure starts with the system's text
+ * for the errno value. It goes on to say what state the files are in when a target could not be put
+ * back, when the old contents could not be kept aside, or when the files are in place but the folder
+ * could not be synced. A process-wide hook, empty unless a test sets one, can fail either step with
+ * a chosen errno value.
  */
 #include "core/io/atomic_writer.h"
 
@@ -38,8 +41,19 @@
     return hook ? hook(name, step) : 0;
 }
 
-WriteFailure failure(const std::string& name, int err) {
-    return WriteFailure{name, std::strerror(err)};
+// Joins the parts of a message with "; "; an empty part adds nothing.
+void appendPart(std::string& message, const std::string& part) {
+    if (part.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
+// The system's text always comes first. `detail` follows it where the errno value alone would leave
+// the user with a wrong idea of what the folder now holds.
+WriteFailure failure(const std::string& name, int err, const std::string& detail = {}) {
+    std::string message = std::strerror(err);
+    appendPart(message, detail);
+    return WriteFailure{name, std::move(message)};
 }
 
 // Writes `bytes` into a new temporary file beside the target; its path, or an errno value.
@@ -113,6 +127,26 @@
     return 0;
 }
 
+// Undoes one replacement: the target gets its old contents back from `previous`, or is removed when
+// `previous` is empty because it did not exist before. Returns an empty string on success, otherwise
+// the part of the message that tells the user what is left in the folder.
+std::string undoReplacement(const std::string& name, const std::filesystem::path& target,
+                            const std::filesystem::path& previous) {
+    if (previous.empty()) {
+        // A new file that is already gone is as good as removed.
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+        const int err = errno;
+        return name + " is new and could not be removed (" + std::strerror(err) + ")";
+    }
+    if (std::rename(previous.c_str(), target.c_str()) == 0) return {};
+    const int err = errno;
+    std::string part = name + " could not be put back (" + std::strerror(err) + ")";
+    // The second name is a hidden file that the user would hardly find unaided. With ENOENT it is
+    // most likely gone itself, so the message does not point to it.
+    if (err != ENOENT) part += ", its old contents are in " + previous.filename().string();
+    return part;
+}
+
 } // namespace
 
 std::string WriteFailure::text() const {
@@ -177,7 +211,9 @@
         if (std::filesystem::exists(staged[i].target, ec)) {
             if (int err = keepPrevious(staged[i].target, staged[i].previous)) {
                 removeTemporaries();
-                return failure(entries_[i].name, err);
+                // Without the detail this would read like a failed write of the new contents.
+                return failure(entries_[i].name, err,
+                               "its old contents could not be kept aside, so no file was replaced");
             }
         }
     }
@@ -188,19 +224,24 @@
         int err = injectedFault(entries_[i].name, WriteStep::PutInPlace);
         if (!err && std::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) err = errno;
         if (err) {
-            // Put back what was already replaced; files that did not exist go away again.
+            // Put back what was already replaced; files that did not exist go away again. What
+            // cannot be undone is named in the message, since the folder then holds new files
+            // beside old ones.
+            std::string detail;
             for (std::size_t j = 0; j < i; ++j) {
-                if (!staged[j].previous.empty())
-                    std::rename(staged[j].previous.c_str(), staged[j].target.c_str());
-                else
-                    ::unlink(staged[j].target.c_str());
+                appendPart(detail, undoReplacement(entries_[j].name, staged[j].target,
+                                                   staged[j].previous));
                 staged[j].previous.clear();
             }
             removeTemporaries();
-            // Makes the restored names durable; its own error is dropped because the failed step
-            // is the one reported.
-            syncFolder(folder_);
-            return failure(entries_[i].name, err);
+            // Makes the restored names durable. The failed step stays the one reported; an error
+            // here is only added to it, and only when a target had been replaced at all.
+            const int syncErr = syncFolder(folder_);
+            if (syncErr && i > 0)
+                appendPart(detail, std::string("the folder could not be synced (") +
+                                       std::strerror(syncErr) +
+                                       "), so a crash may bring new files back");
+            return failure(entries_[i].name, err, detail);
         }
         staged[i].placed = true;
     }
@@ -220,9 +261,15 @@
         }
     }
     // The files are already in place here; a folder sync failure is still reported, under the
-    // first entry's name, or under the folder's when the set is empty.
-    if (int err = syncFolder(folder_))
-        return failure(entries_.empty() ? folder_.string() : entries_.front().name, err);
+    // first entry's name, or under the folder's when the set is empty. The detail keeps the message
+    // from reading as if the first entry had not been written.
+    if (int err = syncFolder(folder_)) {
+        if (entries_.empty()) return failure(folder_.string(), err);
+        return failure(entries_.front().name, err,
+                       entries_.size() == 1
+                           ? "the new file is in place, but a crash may still undo that"
+                           : "all new files are in place, but a crash may still undo that");
+    }
     return std::nullopt;
 }
 
